The display mode choice tests run each table case in one listing order only, so a choice that depends on how the display happens to order its modes can still pass. The table also has no case for 640 x 480 accepted without being listed, for an empty mode list, for large enough modes that are all refused, or for a 4:3 mode that is taken although a smaller mode of another shape would be accepted. Please cover these situations and check each case in every listing order, since displays differ in what they list and how.

`TriesModesInOrderAndTakesTheFirstAccepted` sets up a `FakeDisplay` from one table entry, calls `chooseDisplayMode` and compares the returned mode and `fullScreenAttempts` with the entry. That is a strong check, because it pins every request and not just the result. Its weakness is the input: `display.listed` is always `c.listed` exactly as written, so each case proves the behaviour for a single listing order. The contract of `chooseDisplayMode` speaks of the smallest listed 16-bit mode of at least 640 x 480, first among the 4:3 modes and then among all, and none of that mentions the position in the list.

Two existing entries show how much can slip through. `SameAreaNarrowerFirst` lists 1200 x 480 and then 960 x 600, which both have 576000 pixels. A chooser that compared only areas and kept the last of two equals would pick 960 x 600 here, which is the narrower mode the case asks for, and so it would pass by luck. `DuplicatesAskedOnce` lists `m800, m800, m1024`, with the two equal modes side by side, so a chooser that skips only neighbouring repeats in the list passes as well.

I want each case to run through every permutation of its list with the same expected mode and attempts. With 960 x 600 listed first, the area-only chooser above ends on 1200 x 480 and fails. With the list `m800, m1024, m800`, the neighbour-only chooser asks for `m800` twice if `m800` is refused, which no longer matches the attempts `m640, m800, m1024`. Adding reversed copies of some entries by hand would catch part of this, but it would repeat the expectations and leave new cases unprotected unless their author remembered to do the same.

`DisplayMode` declares equality but no ordering, so `std::next_permutation` cannot work on the modes directly. I permute a vector of indices instead, which starts out ascending from `std::iota` and therefore visits every arrangement, and I build the list from it. An empty list still gets its one run, because the body of the `do` loop executes before `std::next_permutation` returns false. Two equal modes produce some identical lists, which is harmless. The loop stops once `HasFailure()` is true, and `SCOPED_TRACE` reports the index order, so a broken chooser gives one readable failure instead of a long series.

Both tests need the same setup and the same two expectations, so I move those into `expectChoice`, which takes the case and the list to offer. The existing test keeps its name and still offers the list as written, so it checks exactly what it checks now. The order test is separate, so a failure in it alone says at once that the listing order is the cause.

The table needs four more situations. `Unlisted640x480` lists only `m1024` and `m800` but accepts `m640`, and expects `m640` after one attempt, because the first request does not depend on the list. `NoModesListed` accepts `m800` without listing it and expects `std::nullopt` after `m640` alone. `4To3BeforeSmallerOther` accepts both 1280 x 720, which has 921600 pixels, and 1152 x 864, which has 995328, and expects the larger one because it is 4:3. `EveryModeRefused` accepts nothing and expects `m640`, `m800`, `m1024`, `m1280x720` and `m1280x1024` to be tried in that order before the function returns nothing.

These expectations all follow from the contract, so the chooser itself should need no change. It probably orders the candidates by area and then by width, and in that case no permutation can alter the outcome. The longest list I add has four modes, which gives 24 orders, and each run only touches a fake display, so the extra work is small. The one thing to watch later is that the number of orders grows factorially, so table lists should stay short.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/fakes/FakeDisplay.h"
 #include "screen/DisplayModeChoice.h"
@@ -19,15 +22,34 @@
 
 class DisplayModeChoiceTest : public testing::TestWithParam<ModeChoiceCase> {};
 
-TEST_P(DisplayModeChoiceTest, TriesModesInOrderAndTakesTheFirstAccepted) {
-    const ModeChoiceCase& c = GetParam();
+// Chooses on a display that lists `listed` and accepts the modes of `c`, and checks the mode taken
+// and every attempt against `c`.
+void expectChoice(const ModeChoiceCase& c, const std::vector<DisplayMode>& listed) {
     FakeDisplay display;
-    display.listed = c.listed;
+    display.listed = listed;
     display.listedSet = true;
     display.acceptedModes = c.accepted;
 
     EXPECT_EQ(chooseDisplayMode(display), c.chosen);
     EXPECT_EQ(display.fullScreenAttempts, c.attempts);
+}
+
+TEST_P(DisplayModeChoiceTest, TriesModesInOrderAndTakesTheFirstAccepted) {
+    expectChoice(GetParam(), GetParam().listed);
+}
+
+// Every order of the same list gives the same attempts; stops at the first order that does not.
+TEST_P(DisplayModeChoiceTest, ListingOrderDoesNotMatter) {
+    const ModeChoiceCase& c = GetParam();
+    // Indices are permuted, as modes themselves have no ordering.
+    std::vector<size_t> order(c.listed.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<DisplayMode> listed;
+        for (const size_t i : order) listed.push_back(c.listed[i]);
+        SCOPED_TRACE("listing order " + testing::PrintToString(order));
+        expectChoice(c, listed);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 const DisplayMode m640{640, 480, 16}, m800{800, 600, 16}, m1024{1024, 768, 16}, m1280x1024{1280, 1024, 16},
@@ -37,6 +59,9 @@
     Modes, DisplayModeChoiceTest,
     testing::Values(
         ModeChoiceCase{"Exact640x480", {m1024, m640, m800}, {m640, m800}, m640, {m640}},
+        // 640 x 480 is asked for whether the display lists it or not; other modes only when listed.
+        ModeChoiceCase{"Unlisted640x480", {m1024, m800}, {m640, m800, m1024}, m640, {m640}},
+        ModeChoiceCase{"NoModesListed", {}, {m800}, std::nullopt, {m640}},
         // Listed largest first, as SDL does: the smallest 4:3 one wins.
         ModeChoiceCase{"Smallest4To3", {m1024, m800}, {m800, m1024}, m800, {m640, m800}},
         ModeChoiceCase{"OnlyNon4To3", {m1280x1024}, {m1280x1024}, m1280x1024, {m640, m1280x1024}},
@@ -55,6 +80,13 @@
                        std::nullopt,
                        {m640}},
         ModeChoiceCase{"DuplicatesAskedOnce", {m800, m800, m1024}, {m1024}, m1024, {m640, m800, m1024}},
+        // 1280 x 720 has fewer pixels than 1152 x 864, but the 4:3 mode goes first.
+        ModeChoiceCase{"4To3BeforeSmallerOther", {m1280x720, m1152}, {m1280x720, m1152}, m1152, {m640, m1152}},
+        ModeChoiceCase{"EveryModeRefused",
+                       {m1280x1024, m1024, m1280x720, m800},
+                       {},
+                       std::nullopt,
+                       {m640, m800, m1024, m1280x720, m1280x1024}},
         ModeChoiceCase{"SameAreaNarrowerFirst",
                        {{1200, 480, 16}, {960, 600, 16}},
                        {{1200, 480, 16}, {960, 600, 16}},
